When the missing data of a whole bundle is handed over, the writer is drained again before every wanted field. Each field therefore waits until all data of the field before it is written, even when it lacks nothing itself. In a bundle with many fields the writer's queue rarely holds more than one field's data.

Establish what the file lacks for the whole bundle after a single wait, then hand it over in the same order as today, waiting again only between times, so that at most one time's data is queued. Handing over a single field must behave as it does now.

The bundle overload of `handOverMissing` claims the saveable times and then calls the single-field overload for each field that `forEachField` visits. That overload starts with `writer_.drain()`, asks the field's store which fragments it does not hold, and hands those over. The drain is there for a good reason, which the comment states: the comparison with the file has to happen while the file stands still.

The cost comes from where the comparison sits. Comparing and handing over alternate field by field, so each field's hand-over disturbs the file again, and the next field has to wait before it can compare. The waits follow from this interleaving, because what one field lacks should not depend on what another field has just handed over.

Take a bundle with three times and five wanted fields at each, where every field lacks one fragment. At present `drain` is called fifteen times, and from the second field on, each call waits for the data of the field before it. If the file already holds everything, there are still fifteen calls, although nothing is handed over between them.

I separate the two steps. The bundle overload drains once, walks all fields and records what each store lacks, and only then starts handing over. Since nothing is handed over during that walk, one wait is enough for all the comparisons. The fifteen-field bundle with nothing missing then needs one drain, and its plan is empty.

The simplest second step would hand over everything without waiting again. I don't want that, because the drain between fields has a side effect today: it keeps the queue down to one field's data. A long series of times could otherwise queue the arrays of the whole bundle at once, unless the writer limits its queue itself, which I would not rely on. So I drain whenever the time changes from one recorded field to the next. In the first example that gives one drain before the comparison and two between the times, three in total instead of fifteen.

This bound is looser than the present one, since a whole time's missing data may now be queued where it was one field's. That is the price of letting the writer work on several fields together, and a time seems the natural unit because the walk goes through the bundle by time. A bound in bytes would be tighter, but it would need array sizes before the arrays are fetched, and the comparison gives me only fragments.

Only fields that lack something are recorded. A time whose fields are all complete therefore causes no wait: if only the first and third times lack data, there is one drain for the comparison and one between those two times. No drain follows the last time, just as none follows the last field today. One small difference remains: a bundle without any wanted field now drains once, where it does not drain at all at present.

The test for missing fragments moves unchanged into `missingFrom`, which both overloads use. It still skips null identifiers, keeps the order of the collection, and puts an empty pointer for the whole field at the end. For a field with fragments 0, 1 and 2 whose store holds only fragment 1, and not the whole field, both the old and the new code give 0, 2 and then the empty pointer. Because `HandOverPlan` keeps fields in the order of the walk, the sequence of hand-overs is the same as today.

The recorded entries must outlive the callback of `forEachField`, so lifetimes need care. The placement reaches the callback as a reference, and the writer probably keeps a counted pointer to it while data is queued. I therefore copy it with `Larder::makeStrong<Placement>`, so that it is a counted object of its own and not a member stored by value in a vector. The field is kept as a plain pointer. That is sound as long as the bundle owns its fields for the duration of the call, which is probably so, given that it is passed by const reference, but it should be checked against how the representation iterates.

The plan holds fragment identifiers, placements and field pointers, but no arrays. Arrays are still obtained only when `handOver` runs for a fragment, so comparing the whole bundle first does not load its data early. Its memory grows with the number of missing fragments, which is small next to the data itself.

The single-field overload keeps its own drain before the comparison. Whoever calls it directly has no earlier wait to rely on, so dropping the drain there would let it compare against a file that is still being written. The bundle overload no longer goes through it, because doing so would bring the wait per field back. Its signature stays as it is, so no declaration has to change.

The timing of failures shifts a little. If `drain` passes on write errors, which is probably so, an error in one field's data appears at the next time and not at the next field. If a fragment's data can't be obtained, that now comes to light after all fields have been compared, and the fields before it may still be queued. In both cases the fragments handed over before it are the same ones in the same order, apart from fields of the same time that may follow before a write error surfaces.

A single comparison for the bundle also assumes that no other thread hands data to the same stores during the walk. The present code makes that assumption too, for the shorter span between its drain and its comparison. It also assumes that two places do not lead to the same store, because a fragment missing there would then be recorded twice. Both are worth confirming in the writer, though each place probably has its own store.

Tests should pin down the sequence of hand-overs and the number of waits. One case needs two times with several fields, some complete and some lacking fragments, and should check that all comparisons precede the first hand-over, that one drain falls between the times, and that the whole field follows its fragments. A second case hands over the same bundle again after everything is written and expects nothing to be stored. A third calls the single-field overload while data is queued and checks that it still drains before comparing.

@@ -7,11 +7,14 @@
  * that holds a given FragmentIDCollection writes the identifiers, and later fields write only that
  * donor's name, so the donor always comes before the fields that share it, as the reader requires.
  * `handOverMissing` passes data of fragments that a field's store does not hold to the writer's
- * `store`.
+ * `store`. For a whole bundle it first finds out what every wanted field lacks, after a single wait
+ * for the writer, and then hands it over time by time, so that at most one time's data is queued.
  */
 #include "recast/sheaf/storage/structure_writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recast/perch/bounding_box.h"
 #include "recast/sheaf/storage/attribute_io.h"
@@ -41,6 +44,60 @@
 CreatorHandle madeCreator(const Field& field, const FragmentID* fragment) {
   return fragment != nullptr ? field.madeCreator(fragment->number()) : field.madeWholeCreator();
 }
+
+/// Fragments whose data a store lacks; an empty pointer stands for the whole field.
+using MissingFragments = std::vector<Larder::StrongPtr<FragmentID>>;
+
+/// What `store` lacks of the field's data: its fragments in their order, then the whole field.
+///
+/// The answer holds only while the file stands still, so the writer must be drained before.
+MissingFragments missingFrom(FieldStore& store, const Field& field) {
+  MissingFragments missing;
+  if (const auto fragments = field.getFragmentIDCollection())
+    for (const auto& fragment : fragments->identifiers())
+      if (fragment && !store.holdsDataOf(field, fragment->number())) missing.push_back(fragment);
+  // `handOver` passes the empty pointer on as a null fragment.
+  if (!store.holdsDataOf(field, FragmentRow::kUndivided)) missing.emplace_back();
+  return missing;
+}
+
+/// A field at one of its places, with the fragments that its store there lacks.
+struct FieldLack {
+  // A counted object of its own, since the writer may hold on to the placement of queued data.
+  Larder::StrongPtr<Placement> place;
+  // The bundle holds the field for as long as the hand-over lasts.
+  const Field* field;
+  MissingFragments fragments;
+};
+
+/// What the fields of a bundle lack in the file, found before any of it is handed over.
+///
+/// It keeps the fields in the order in which they are added, and holds identifiers but no arrays.
+class HandOverPlan {
+ public:
+  /// Compares the field with its store; a field that lacks nothing leaves no entry.
+  void add(const Placement& place, const Field& field, FieldStore& store) {
+    MissingFragments fragments = missingFrom(store, field);
+    if (fragments.empty()) return;
+    lacks_.push_back(
+        FieldLack{Larder::makeStrong<Placement>(place), &field, std::move(fragments)});
+  }
+
+  /// Calls `handOver` for each missing fragment, and `betweenTimes` whenever the next field with
+  /// missing fragments belongs to another time than the one before it.
+  template <class HandOver, class BetweenTimes>
+  void carryOut(HandOver handOver, BetweenTimes betweenTimes) const {
+    const FieldLack* previous = nullptr;
+    for (const FieldLack& lack : lacks_) {
+      if (previous != nullptr && previous->place->Time != lack.place->Time) betweenTimes();
+      for (const auto& fragment : lack.fragments) handOver(*lack.place, *lack.field, fragment);
+      previous = &lack;
+    }
+  }
+
+ private:
+  std::vector<FieldLack> lacks_;
+};
 
 /// Whether the identifiers are those of a regular lattice and no others.
 bool isLattice(const FragmentIDCollection& fragments) {
@@ -86,21 +143,30 @@
   // Times are claimed before any field is handed over.
   for (const auto& [time, slice] : bundle)
     if (writer_.storage_->isSaveableTime(time)) writer_.claim(time);
-  forEachField(bundle, [this](const Placement& place, const Field& field, unsigned long long,
-                              Donors&) { handOverMissing(place, field); });
+  // One wait serves the comparison of all fields, because nothing is handed over until the plan is
+  // complete.
+  writer_.drain();
+  HandOverPlan plan;
+  forEachField(bundle, [this, &plan](const Placement& place, const Field& field,
+                                     unsigned long long, Donors&) {
+    const auto store = writer_.storeOf(place, field);
+    plan.add(place, field, *store);
+  });
+  // The wait between times is not for the comparison: it keeps the arrays of a long series from
+  // being queued all at once.
+  plan.carryOut(
+      [this](const Placement& place, const Field& field,
+             const Larder::StrongPtr<FragmentID>& fragment) { handOver(place, field, fragment); },
+      [this] { writer_.drain(); });
 }
 
 void StructureWriter::handOverMissing(const Placement& place, const Field& field) {
-  // What the file holds of the field is compared while it stands still: before anything more is
-  // handed over, and after all that was is written.
+  // A single field has no plan to rely on, so it waits for itself. What the file holds of it is
+  // compared while it stands still: before anything more is handed over, and after all that was is
+  // written.
   writer_.drain();
   const auto store = writer_.storeOf(place, field);
-  std::vector<Larder::StrongPtr<FragmentID>> missing;
-  if (const auto fragments = field.getFragmentIDCollection())
-    for (const auto& fragment : fragments->identifiers())
-      if (fragment && !store->holdsDataOf(field, fragment->number())) missing.push_back(fragment);
-  // An empty pointer stands for the whole field, which `handOver` passes on as a null fragment.
-  if (!store->holdsDataOf(field, FragmentRow::kUndivided)) missing.emplace_back();
+  const MissingFragments missing = missingFrom(*store, field);
   for (const auto& fragment : missing) handOver(place, field, fragment);
 }
 
